The qvx_serv session test can miss mistakes in what the project stores.
- The spread-out windows are only checked to lie somewhere below one common line.
- After "Close all views" and after quitting, the stored views are counted and their places checked as usable, but they are not matched to the programs that were open.
- No view is moved after it has come back, so a stale stored place goes unnoticed.

Please make the session test tie stored views to the programs and places they belong to. Also cover a view that is moved again after being reopened, through to the next server start. The existing checks must stay as strict as they are.

The session test follows a user's steps and, after each one, compares the saved "OpenViews" entries with the programs. Several of these comparisons are weaker than the data at hand allows. The entries carry a program name, a process id and an argument text with a place, yet some steps only look at how many entries there are or whether a place is plausible.

The first weak spot is the step that spreads the windows. Each window is moved to its own place, 40 + 60 * step across and 200 + 40 * step down, but every entry is then held to the same bound, `place.y` at least 200. The window at step 0 goes to row 200 and the one at step 3 goes to row 320. If the server stored these two places under each other's entries, the rows would read 320 and 200. Both pass the present check.

I remember the row each process was moved to, keyed by process id, and compare each entry with its own row. In the swapped example the entry of step 3 reports 200, which is less than 320, so the check fails. Lower bounds alone are enough to catch any such exchange, because at least one window in it must then report a row above its own. I keep the greater-or-equal form, since it allows for a window manager whose reported row lies slightly inside the frame.

This lookup needs every entry to belong to a moved process, so the comparison of entries with running programs now comes before the loop. The loop also asserts that the process id is known. Without that assertion, `tops[e.pid]` would quietly create a row of 0 for an unknown process and the bound would mean nothing.

The second weak spot is the state after the server closed the views. The test already takes `before`, the map of programs that ran until then, but it uses it only for the failure message. The size check accepts any five entries, including one program listed twice while another is missing. The list's contract in `OpenViewList` is that what runs when the server closes its views stays listed, and its keys hold the program and the process id. `ExpectEntriesAreTheRunningPrograms` can therefore take `before` directly. Its comment has to say that the programs may also be those that ran until the server closed them.

The same reasoning holds for quitting. I take the running programs just before the server gets ctrl+q and compare the entries read from the project file with them. The count of five stays, as does the check for usable places. I do not demand that every place after the quit equals the place before it in this test: one of the views is minimised at that point, and the present lines only promise a place a window can have.

"Reopen closed views" while everything runs is currently checked by the number of processes only. A server that started nothing but dropped the entries would pass this step, and the loss would show up only later, under a heading that points at another action. Saving the project right there and comparing it with the running programs puts the failure where it belongs. It follows from the contract that only entries of views that do not run are taken for a new start.

After the views come back, the test compares their start arguments with the stored entries, which shows what they were asked to do. It does not compare what they report afterwards with what they were given. I save once more after the second "Reopen closed views" and its three-second pause, and compare the reports with the start arguments. The pause matters, because a view that has just appeared may still be settling. The later restart probably relies on the same property, so this asks nothing new of the views.

The minimise step looks up a process and a place with hand-written loops. The lookup of `normalPlace` leaves an empty text when no entry names qvx_log, and the final loop then compares nothing at all. I replace the loops with two small lookups, one for the process and one for the place text, and both give an empty result unless the name occurs exactly once. The test asserts that the normal place is not empty. It still compares the text itself rather than a parsed rectangle, so the comparison is exactly as strict as before.

The process lookup is also a little stricter than the loops it replaces. A loop over the programs keeps the last match, so two running copies of qvx_dump would give the second one without a word. The new lookup gives 0 in that case, and the existing assertion that the process id is greater than 0 then fails.

The largest gap is that no window moves after it has been reopened. A server could keep the place from the first round and ignore every later report, and in this story the two would be the same. I could add another move to the long test, but its event view is minimised at the quit, which mixes two questions. A separate test with one event view is easier to read when it fails, and it costs only one more session.

That test moves the event view to row 200, saves, closes all views, saves again and reopens it. It then does the same with row 100, quits the server and starts it again. In the first round the stored row must be at least 200 and below 1024, the height of the test's screen. In the second round it must be at least 100 and below 200. If a stale 200 were stored in the second round, the upper bound would fail, while a fresh report of 100, or of 100 plus a title bar's height, passes. The column stays at 40, the leftmost column the long test uses, and neither row is lower than its first one, so the view should lie whole on the screen and the window manager has no reason to shift it.

Each round first saves the project and compares the entries with the running program before the window is moved. This checks that a view that has just come back is listed under its new process id. It also leaves the new window some time before the move. After the close the entries are compared with the programs that ran until then, and after the reopening the start arguments are compared with the entries. The quit and the next start repeat these comparisons, and a last save confirms that the restored view reports the place it came with.

I considered testing a view that is killed, because the list's contract mentions it. The contract only says that such an entry goes at the next look, though, and whether saving the project counts as such a look still has to be checked in the server. I leave it out rather than write an expectation that rests on a guess. All the new checks rest on the documented contract of the list or on steps the session already performs, so no program has to change with them.

@@ -1,6 +1,7 @@
 // A session as a user lives it with the real qvx_serv under openbox: views
 // and the editors opened from the server, one closed, all closed by the
-// server and reopened, one minimised, the server quit and started again. After
+// server and reopened, one minimised, one moved again after it came back, the
+// server quit and started again. After
 // every step the running programs, their "-g" and the project's "OpenViews"
 // (saved with "Save as default project") must tell the same story.
 #include "libqvxcommon/core/ArgumentText.h"
@@ -111,6 +112,17 @@
     return qvx::common::WindowGeometry::FromText(text, rect);
 }
 
+// The text of the place stored for a program; empty unless the entries name
+// the program exactly once.
+std::string PlaceTextOf(const std::vector<Entry>& entries, const std::string& program)
+{
+    const auto named = [&](const Entry& entry) { return entry.program == program; };
+    if (std::count_if(entries.begin(), entries.end(), named) != 1)
+        return {};
+    const auto it = std::find_if(entries.begin(), entries.end(), named);
+    return GeometryOf(qvx::common::SplitArgumentText(it->arguments));
+}
+
 class Session {
 public:
     Session()
@@ -155,6 +167,20 @@
     bool OpenScriptEditor() { return Menu("alt+v", "Up", 3); }
 
     std::map<pid_t, Running> Programs() const { return ProgramsOf(server_.Pid()); }
+    // The process of a program that runs exactly once; 0 when none or more
+    // than one of that name runs.
+    pid_t PidOf(const std::string& program) const
+    {
+        pid_t only = 0;
+        for (const auto& [pid, r] : Programs()) {
+            if (r.program != program)
+                continue;
+            if (only != 0)
+                return 0;
+            only = pid;
+        }
+        return only;
+    }
     // Waits until `count` programs run, each of them showing its window.
     bool WaitForPrograms(std::size_t count)
     {
@@ -201,7 +227,8 @@
     pid_t lastServer_ = 0;
 };
 
-// The entries name exactly the running programs.
+// The entries name exactly the running programs (after the server closed them:
+// the programs that ran until then), by name and process id.
 void ExpectEntriesAreTheRunningPrograms(const std::vector<Entry>& entries, const std::map<pid_t, Running>& running)
 {
     EXPECT_EQ(entries.size(), running.size()) << Describe(entries, running);
@@ -222,6 +249,17 @@
         EXPECT_TRUE(place.width >= 160 && place.height >= 120 && place.x + 32 <= 1280 && place.y + 16 <= 1024)
             << entry.program << ": " << entry.arguments;
     }
+}
+
+// The place stored for the program begins at row `top` or lower, but above
+// row `below`.
+void ExpectTopWithin(const std::vector<Entry>& entries, const std::string& program, int top, int below)
+{
+    qvx::common::GeometryRect place;
+    ASSERT_TRUE(qvx::common::WindowGeometry::FromText(PlaceTextOf(entries, program), place))
+        << program << ": " << Describe(entries, {});
+    EXPECT_GE(place.y, top) << program << ": " << Describe(entries, {});
+    EXPECT_LT(place.y, below) << program << ": " << Describe(entries, {});
 }
 
 // The programs now running are the entries' programs, each started with its
@@ -258,25 +296,26 @@
     // The user spreads them over the screen (each whole on it: the window
     // manager moves a window that would stick out onto the screen when it
     // opens there).
-    int step = 0;
+    std::map<long, int> tops; // the row each process's window was moved to
     for (const auto& [pid, r] : session.Programs()) {
+        const int step = static_cast<int>(tops.size());
+        const int top = 200 + 40 * step;
         const std::string window = qvx::testing::WaitForMainWindowOf(pid);
-        ASSERT_TRUE(qvx::testing::MoveWindow(window, 40 + 60 * step, 200 + 40 * step)) << r.program;
-        ++step;
+        ASSERT_TRUE(qvx::testing::MoveWindow(window, 40 + 60 * step, top)) << r.program;
+        tops[pid] = top;
     }
     std::vector<Entry> entries = session.SavedEntries();
+    ExpectEntriesAreTheRunningPrograms(entries, session.Programs());
+    // Each reports its own place, not another's.
     for (const Entry& e : entries) {
         qvx::common::GeometryRect place;
         ASSERT_TRUE(PlaceOf(e.arguments, place)) << e.program << e.arguments;
-        EXPECT_GE(place.y, 200) << e.program << " reports where it was moved: " << e.arguments;
-    }
-    ExpectEntriesAreTheRunningPrograms(entries, session.Programs());
+        ASSERT_EQ(tops.count(e.pid), 1u) << e.program << ":" << e.pid << " was moved";
+        EXPECT_GE(place.y, tops[e.pid]) << e.program << " reports where it was moved: " << e.arguments;
+    }
 
     // The user closes the data view: it is no longer listed.
-    pid_t dataView = 0;
-    for (const auto& [pid, r] : session.Programs())
-        if (r.program == "qvx_dump")
-            dataView = pid;
+    const pid_t dataView = session.PidOf("qvx_dump");
     ASSERT_GT(dataView, 0);
     ASSERT_TRUE(SendKeysTo(qvx::testing::WaitForMainWindowOf(dataView), "ctrl+q"));
     ASSERT_TRUE(qvx::server::testing::WaitForEnd(dataView));
@@ -288,14 +327,18 @@
     ASSERT_TRUE(session.ReopenClosedViews());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(session.Programs().size(), 5u) << Describe(entries, session.Programs());
-
-    // "Close all views": none runs, all five stay listed.
+    // Nor does it take a running one from the list.
+    entries = session.SavedEntries();
+    ExpectEntriesAreTheRunningPrograms(entries, session.Programs());
+
+    // "Close all views": none runs, all five stay listed, the same ones.
     const auto before = session.Programs();
     ASSERT_TRUE(session.CloseAllViews());
     ASSERT_TRUE(qvx::guitest::WaitUntil([&] { return session.Programs().empty(); }, std::chrono::seconds(30)))
         << Describe({}, session.Programs());
     entries = session.SavedEntries();
     EXPECT_EQ(entries.size(), 5u) << Describe(entries, before);
+    ExpectEntriesAreTheRunningPrograms(entries, before);
     ExpectUsablePlaces(entries);
 
     // "Reopen closed views": each comes back once, where it was.
@@ -307,33 +350,32 @@
     ASSERT_TRUE(session.ReopenClosedViews()); // once more: nothing new
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(session.Programs().size(), 5u) << Describe(reopened, session.Programs());
+    // All are still listed, and they report the places they came back with.
+    reopened = session.SavedEntries();
+    ExpectEntriesAreTheRunningPrograms(reopened, session.Programs());
+    ExpectStartedFromEntries(reopened, session.Programs());
 
     // One minimised: it is stored where it stood as a normal window.
-    pid_t eventView = 0;
-    for (const auto& [pid, r] : session.Programs())
-        if (r.program == "qvx_log")
-            eventView = pid;
+    const pid_t eventView = session.PidOf("qvx_log");
     ASSERT_GT(eventView, 0);
     const std::string eventWindow = qvx::testing::WaitForMainWindowOf(eventView);
-    std::string normalPlace;
-    for (const Entry& e : reopened)
-        if (e.program == "qvx_log")
-            normalPlace = GeometryOf(qvx::common::SplitArgumentText(e.arguments));
+    const std::string normalPlace = PlaceTextOf(reopened, "qvx_log");
+    ASSERT_FALSE(normalPlace.empty()) << Describe(reopened, session.Programs());
     ASSERT_TRUE(qvx::testing::MinimiseWindow(eventWindow));
     ASSERT_TRUE(qvx::guitest::WaitUntil([&] { return qvx::testing::VisibleWindowsOf(eventView).empty(); },
                                         std::chrono::seconds(10)));
     entries = session.SavedEntries();
     ExpectEntriesAreTheRunningPrograms(entries, session.Programs());
     ExpectUsablePlaces(entries);
-    for (const Entry& e : entries)
-        if (e.program == "qvx_log")
-            EXPECT_EQ(GeometryOf(qvx::common::SplitArgumentText(e.arguments)), normalPlace);
-
-    // Quit: the session keeps the five, each with a place a window can have.
+    EXPECT_EQ(PlaceTextOf(entries, "qvx_log"), normalPlace) << Describe(entries, session.Programs());
+
+    // Quit: the session keeps the five that ran, each with a place a window can have.
+    const auto atQuit = session.Programs();
     ASSERT_TRUE(session.Key("ctrl+q"));
     ASSERT_EQ(session.Server().process->Wait(std::chrono::seconds(60)), 0) << session.Server().process->ErrorText();
     entries = EntriesOf(session.ProjectFile());
-    EXPECT_EQ(entries.size(), 5u) << Describe(entries, {});
+    EXPECT_EQ(entries.size(), 5u) << Describe(entries, atQuit);
+    ExpectEntriesAreTheRunningPrograms(entries, atQuit);
     ExpectUsablePlaces(entries);
 
     // The next start brings back those five, once each, where they were.
@@ -349,6 +391,58 @@
     const std::vector<Entry> again = session.SavedEntries();
     ExpectEntriesAreTheRunningPrograms(again, session.Programs());
     ExpectStartedFromEntries(again, session.Programs());
+}
+
+// A view moved again after it came back: the new place replaces the one it came
+// back with, for "Reopen closed views" as for the next start of the server.
+TEST(QvxServSession, AViewMovedAfterItCameBackReturnsToItsNewPlace)
+{
+    Session session;
+    ASSERT_TRUE(session.Start()) << session.Server().process->ErrorText();
+    ASSERT_TRUE(session.Key("ctrl+alt+e"));
+    ASSERT_TRUE(session.WaitForPrograms(1)) << Describe({}, session.Programs());
+
+    // Each round moves it further up, so that an older place lies below the
+    // rows allowed (the first round: the screen's height).
+    std::vector<Entry> entries;
+    int below = 1024;
+    for (const int top : {200, 100}) {
+        entries = session.SavedEntries();
+        ExpectEntriesAreTheRunningPrograms(entries, session.Programs());
+        const pid_t view = session.PidOf("qvx_log");
+        ASSERT_GT(view, 0) << Describe(entries, session.Programs());
+        ASSERT_TRUE(qvx::testing::MoveWindow(qvx::testing::WaitForMainWindowOf(view), 40, top));
+        entries = session.SavedEntries();
+        ExpectEntriesAreTheRunningPrograms(entries, session.Programs());
+        ExpectTopWithin(entries, "qvx_log", top, below);
+
+        // Closed by the server it stays listed there, and comes back there.
+        const auto before = session.Programs();
+        ASSERT_TRUE(session.CloseAllViews());
+        ASSERT_TRUE(session.WaitForPrograms(0)) << Describe({}, session.Programs());
+        entries = session.SavedEntries();
+        ExpectEntriesAreTheRunningPrograms(entries, before);
+        ExpectTopWithin(entries, "qvx_log", top, below);
+        ASSERT_TRUE(session.ReopenClosedViews());
+        ASSERT_TRUE(session.WaitForPrograms(1)) << Describe(entries, session.Programs());
+        ExpectStartedFromEntries(entries, session.Programs());
+        below = top;
+    }
+
+    // The session keeps the last place over the server's end.
+    const auto atQuit = session.Programs();
+    ASSERT_TRUE(session.Key("ctrl+q"));
+    ASSERT_EQ(session.Server().process->Wait(std::chrono::seconds(60)), 0) << session.Server().process->ErrorText();
+    entries = EntriesOf(session.ProjectFile());
+    ExpectEntriesAreTheRunningPrograms(entries, atQuit);
+    ExpectTopWithin(entries, "qvx_log", 100, 200);
+    ASSERT_TRUE(session.Start()) << session.Server().process->ErrorText();
+    ASSERT_TRUE(session.WaitForPrograms(1)) << Describe(entries, session.Programs());
+    ExpectStartedFromEntries(entries, session.Programs());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    entries = session.SavedEntries();
+    ExpectEntriesAreTheRunningPrograms(entries, session.Programs());
+    ExpectStartedFromEntries(entries, session.Programs());
 }
 
 // The shipped example, as "Examples" opens it (its project with the record
